The recovery tests try the limit on browser failures at a single spacing. Failures that must end in the runtime notice are always 15000 ms apart, and the one that tips the balance is always a browser exit. A limit that ignored a hung renderer as the last failure, or that counted in fixed one-minute blocks, would pass. Please cover a last failure that is a renderer's and comes just inside the minute, an older failure that no longer counts while later ones do, and pairs of failures more than a minute apart that are recovered from.

The rule under test is the one stated beside `MaxFailuresPerWindow` and `FailureWindowMs`: the third failure within 60000 ms is not recovered from, the view is closed and the runtime notice takes its place. `TheThirdFailureWithinAMinuteEndsInTheNotice` checks this with a table of failure kinds, and its loop moves `Now` by a fixed 15000 before each one. `FailuresFurtherApartAreRecoveredFromEveryTime` checks the other side with even steps of 31000 ms.

The weakness comes from that fixed step. A table row can choose which process fails but not when, so both rows play the same timeline: failures at 15000, 30000 and 45000 ms into the case, with 30000 ms from first to third. Both rows also finish with `BrowserExited`. The tests therefore do not show that a renderer failure can be the one that ends the attempts, nor that a span close to the full minute still counts.

The spacing belongs in the data, next to the kind. I use a small `TimedFailure` with `afterMs` and `kind`, and the rows hold a vector of those. One spacing per row would be simpler, but it cannot express the case I care about most, where the first failure is too old while the later ones are not. That case needs uneven gaps, so the delay has to belong to each failure.

Two tests already advance the clock, fail the current view and pump until something has settled, and a third would repeat it. I put this into a fixture helper, `FailAfter`, which keeps the broader of the two waits: it stops when there is a view or a notice. For the test with 31000 ms steps the requirement stays the same, because it still asserts `MainWebView` after each failure. The difference is that an unexpected notice ends the wait straight away instead of using up the 5000 ms.

The two present rows keep their 15000 ms steps, so their timeline does not change. The first new row has `RendererHung` last and uses steps of `FailureWindowMs / 2 - 1000`, which is 29000 ms. Its failures fall at 15000, 44000 and 73000 ms, so the third comes 58000 ms after the first. That is inside the window by 2000 ms and mirrors the 62000 ms span that the other test treats as recoverable. I avoid a span of exactly 60000 ms, since the header's wording does not settle which side of the limit that falls on.

The second new row has four failures, at 15000, 55000, 85000 and 105000 ms. At the third, the first is 70000 ms old and no longer counts, so the count is 2 and the browser must come back. At the fourth, the second and third are 50000 and 20000 ms old, so the count is 3 and the notice must appear. If the minute were a block started by the first failure, the third would open a new block and the fourth would be only its second failure, so the window would wrongly recover. The present comment about the failure before last being dropped at 62000 ms suggests that ages are judged per failure, which is probably how `OneFailureTooMany` works.

A renderer as the last failure needs some care with the wait. If the renderer is recovered from, `MainWebView` never becomes empty, so the helper returns at once, and its return alone says nothing about giving up. After the loop I therefore wait explicitly for `RuntimeNoticeWindow`. The checks that follow, on the empty references and the closed controller, stay as they are and now apply to the new rows too.

The recovering side gets its own test with three pairs. Each pair is a browser exit 61000 ms after the previous failure, then a hung renderer 5000 ms later. When a new pair starts, the failures of the previous one are 66000 and 61000 ms old, so both have dropped out and the count reaches 2 at most. Six failures in total must never produce the notice. This differs from the even 31000 ms steps, where one recent failure is always carried over.

A bare check that a view exists would be weak there, since a renderer failure leaves the view in place even if nothing is done about it. The test therefore also checks that each browser exit adds exactly one controller, giving 2, 3 and 4 in turn, and that the new view is reloaded once after its renderer hangs. Each pair begins with a fresh view, so the expected reload count is 1 every time and needs no running total.

The fake clock only moves forward through these delays, which matters because ages are unsigned differences. The history outlives a test, but `SetUp` already jumps ten windows ahead, so the first failure of any new row or pair starts with nothing recent behind it. The long spans are in `Now` and are not waited out in real time.

@@ -82,6 +82,12 @@
 
 const std::vector<MenuItem> ExitAlone = {{ExitCommandId, L"Exit"}};
 
+// A process failure to play: how far Now moves before it is reported, and its kind.
+struct TimedFailure {
+    ULONGLONG afterMs;
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+};
+
 class Recovery : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -125,6 +131,14 @@
     // The newest controller's view; with no controller the index wraps to the largest size_t and
     // at() throws.
     fake::WebView& CurrentView() { return View(Controllers.size() - 1); }
+    // Moves the fake clock on, fails the current view and waits for what follows. A renderer
+    // failure that is recovered from leaves MainWebView set and ends the wait at once; a browser
+    // exit waits for the new view or the notice.
+    void FailAfter(const TimedFailure& failure) {
+        Now += failure.afterMs;
+        CurrentView().Fail(failure.kind);
+        PumpUntil([] { return MainWebView || RuntimeNoticeWindow(); }, 5000);
+    }
     // Right-clicks the tray icon; returns the items of the menu that opened (none: empty).
     std::vector<MenuItem> RightClick(DWORD waitMs = 5000) {
         // Has to come before the click, so that the menu is watched for when it opens and
@@ -220,26 +234,37 @@
 TEST_F(Recovery, TheThirdFailureWithinAMinuteEndsInTheNotice) {
     struct Case {
         const char* name;
-        std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> kinds;
+        std::vector<TimedFailure> failures;
     } cases[] = {
-        {"three browser exits", {BrowserExited, BrowserExited, BrowserExited}},
-        {"renderers and the browser", {RendererExited, RendererHung, BrowserExited}},
+        // The third is 30000 ms after the first, inside the 60000 ms window.
+        {"three browser exits",
+         {{15000, BrowserExited}, {15000, BrowserExited}, {15000, BrowserExited}}},
+        {"renderers and the browser",
+         {{15000, RendererExited}, {15000, RendererHung}, {15000, BrowserExited}}},
+        // Two steps of 29000 ms: the first is 58000 ms old at the third and still counts.
+        {"a hung renderer last, just inside the minute",
+         {{15000, BrowserExited},
+          {FailureWindowMs / 2 - 1000, RendererExited},
+          {FailureWindowMs / 2 - 1000, RendererHung}}},
+        // The first is 70000 ms old at the third, which is recovered from; at the fourth the second
+        // and the third are 50000 and 20000 ms old, so the count reaches 3.
+        {"the first of four too old to count",
+         {{15000, BrowserExited},
+          {40000, RendererExited},
+          {30000, BrowserExited},
+          {20000, RendererHung}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         BringUp();
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            // Failures fall 15000, 30000 and 45000 ms into the case; the third is 30000 ms after
-            // the first, inside the 60000 ms window, so FailureCount reaches 3.
-            Now += 15000;
+        for (size_t i = 0; i < c.failures.size(); ++i) {
             ASSERT_TRUE(MainWebView) << "gave up after " << i << " failures";
             EXPECT_FALSE(RuntimeNoticeWindow());
-            CurrentView().Fail(c.kinds[i]);
-            // A renderer failure that is recovered from leaves MainWebView set and ends this wait
-            // at once; a browser exit waits for the new view or the notice.
-            PumpUntil([] { return MainWebView || RuntimeNoticeWindow(); }, 5000);
+            FailAfter(c.failures[i]);
         }
+        // FailAfter also returns when the last failure was recovered from.
+        EXPECT_TRUE(PumpUntil([] { return RuntimeNoticeWindow() != nullptr; }, 5000));
         EXPECT_FALSE(MainWebView);
         EXPECT_FALSE(MainWebViewController);
         EXPECT_TRUE(Controllers.back()->closed);
@@ -255,9 +280,25 @@
     for (int i = 0; i < 6; ++i) {
         // Steps of 60000 / 2 + 1000 = 31000 ms: the failure before last is 62000 ms old and
         // dropped, so the count stays at 2 or less, below the limit of 3.
-        Now += FailureWindowMs / 2 + 1000;
-        CurrentView().Fail(i % 2 ? RendererExited : BrowserExited);
-        ASSERT_TRUE(PumpUntil([] { return bool(MainWebView); }, 5000)) << "failure " << i;
+        FailAfter({FailureWindowMs / 2 + 1000, i % 2 ? RendererExited : BrowserExited});
+        ASSERT_TRUE(MainWebView) << "failure " << i;
+    }
+    EXPECT_FALSE(RuntimeNoticeWindow());
+}
+
+TEST_F(Recovery, PairsOfFailuresMoreThanAMinuteApartAreRecoveredFromEveryTime) {
+    BringUp();
+    for (size_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        // The failures of the pair before are 66000 and 61000 ms old by now and both dropped, so
+        // the count never passes 2.
+        FailAfter({FailureWindowMs + 1000, BrowserExited});
+        ASSERT_TRUE(MainWebView);
+        EXPECT_EQ(Controllers.size(), pair + 2);
+        FailAfter({5000, RendererHung});
+        ASSERT_TRUE(MainWebView);
+        // Each pair has a view of its own, so its one reload is the first.
+        EXPECT_TRUE(PumpUntil([&] { return CurrentView().Count(L"Reload") == 1; }, 5000));
     }
     EXPECT_FALSE(RuntimeNoticeWindow());
 }
